When the private scheduler's folder cannot be prepared, start() fails with one text, "could not prepare a scheduler folder under ...", whatever the cause. A temporary folder that could not be created, a socket path that is too long and a configuration file that could not be written all read alike, and only the general temporary location is named. Tests that skip on this text leave the developer guessing. why() should say which of these went wrong and name the path concerned. For an overlong socket path it should also give the length, the limit and a way out. When start() succeeds or fails should stay as it is.

The condition in start() joins three unrelated checks with ||: whether m_dir is valid, whether the socket path takes 100 bytes or more in UTF-8, and whether writeConfiguration() succeeds. Whichever one fails, m_why gets the same sentence, ending in QDir::tempPath(). writeConfiguration() in turn returns a bare false when a folder cannot be made, when the capture script cannot be written, and when either configuration file cannot be written. The cause is known at the moment of failure and then thrown away.

This matters because why() is all that a caller gets besides the false. The class promises that tests skip when the scheduler will not start, so the text probably ends up as a skip reason in a test report. A skip is easy to overlook, and one that says only "under /tmp" gives the reader no first step. The three causes also need different remedies: permissions on the temporary location, a shorter path, or space and rights inside the folder.

Two examples show the difference. With a socket path of 120 bytes, the present text is "could not prepare a scheduler folder under " plus the temporary path, which suggests a permission problem although nothing was refused by the system. The new text says that the socket path takes 120 bytes, more than the 99 allowed, suggests setting TMPDIR to a shorter folder, and ends with the path itself. If instead cupsd.conf cannot be written in a folder such as /tmp/cups-a1B2c3, the present text still names just /tmp. The new one reads "could not write cupsd.conf or cups-files.conf in /tmp/cups-a1B2c3".

I split the condition in start() into three separate checks in the same order. An invalid m_dir comes first and adds m_dir.errorString(), because QTemporaryDir already holds the system's reason. The length check comes second, and writeConfiguration() is called only after both have passed. That order was guaranteed by the left-to-right evaluation of ||, and now it is guaranteed by the early returns. The comment that explains the order in terms of left to right no longer fits, so it has to be reworded along with the code.

For the third check I let writeConfiguration() set m_why itself. The alternative is to keep one sentence in start() for the whole function, but start() cannot know which step failed, so the text would stay vague for exactly the failures with the most possible places. Returning an error string instead of bool would mean changing the declaration in the header, for no gain, since the function is already a non-const member and can reach m_why. The price is that each failing return in it must set the text, and all three do.

For the folders, the message gives the full path of the one that mkpath() refused. For the script, I put the path in a local variable so that the check and the message use the same value. The two configuration files share one message that names both. They are written side by side in the same folder, so a failure of one almost always has the same cause as a failure of the other, and a second branch would add little. These three messages give the path but not the system's reason, which is enough to know where to look.

The limit itself must not move. A path of 99 bytes passes today and must still pass, and one of 100 bytes is refused before and after. The message therefore says 99 allowed, which matches the >= 100 comparison. The number shown is the UTF-8 size, not the QString length, because a folder name with accented letters would otherwise appear to fit while being refused.

A test should pin down the overlong case, since it is the easiest to provoke: set TMPDIR to an existing folder with a long name before constructing PrivateCups, and expect start() to return false and why() to contain the socket path and its byte count. It needs cupsd installed, as the program check comes earlier. A caller that compares the old sentence literally would notice the new wording; I know of none, but a search for that text is worth doing first.

@@ -86,8 +86,11 @@
 {
     const QDir root(m_dir.path());
     for (const char *folder : {"spool", "cache", "state", "log", "tmp", "ppd", "bin/backend"}) {
-        if (!root.mkpath(QLatin1String(folder)))
+        if (!root.mkpath(QLatin1String(folder))) {
+            m_why = QStringLiteral("could not create the folder ")
+                    + root.filePath(QLatin1String(folder));
             return false;
+        }
     }
     // The scheduler drops to "lp" for jobs: it must reach the folder and write the output.
     QFile::setPermissions(m_dir.path(), openFolder);
@@ -104,9 +107,11 @@
         if (QFileInfo::exists(installed))
             QFile::link(installed, root.filePath(QStringLiteral("bin/") + QLatin1String(folder)));
     }
-    if (!writeFile(
-            root.filePath(QStringLiteral("bin/backend/capture")), captureBackend, openFolder))
-        return false;
+    const QString script = root.filePath(QStringLiteral("bin/backend/capture"));
+    if (!writeFile(script, captureBackend, openFolder)) {
+        m_why = QStringLiteral("could not write the backend script ") + script;
+        return false;
+    }
 
     const QByteArray path = m_dir.path().toUtf8();
     const QByteArray cupsd = "Listen " + socketPath().toUtf8()
@@ -150,8 +155,12 @@
     // otherwise it runs as the user of the test.
     const QByteArray user
         = geteuid() == 0 ? QByteArrayLiteral("User lp\nGroup lp\n") : QByteArray();
-    return writeFile(root.filePath(QStringLiteral("cupsd.conf")), cupsd, readable)
-           && writeFile(root.filePath(QStringLiteral("cups-files.conf")), files + user, readable);
+    if (!writeFile(root.filePath(QStringLiteral("cupsd.conf")), cupsd, readable)
+        || !writeFile(root.filePath(QStringLiteral("cups-files.conf")), files + user, readable)) {
+        m_why = QStringLiteral("could not write cupsd.conf or cups-files.conf in ") + root.path();
+        return false;
+    }
+    return true;
 }
 
 bool PrivateCups::start()
@@ -163,13 +172,24 @@
         m_why = QStringLiteral("cupsd is not installed (scripts/setup installs cups-daemon)");
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("could not create a temporary folder under ") + QDir::tempPath()
+                + QStringLiteral(": ") + m_dir.errorString();
+        return false;
+    }
     // A socket address on Linux holds 108 bytes with its closing zero, so a long temporary path is
-    // refused here, counted in UTF-8 bytes. The checks run left to right: no configuration is
-    // written unless the folder exists and the path fits.
-    if (!m_dir.isValid() || socketPath().toUtf8().size() >= 100 || !writeConfiguration()) {
-        m_why = QStringLiteral("could not prepare a scheduler folder under ") + QDir::tempPath();
-        return false;
-    }
+    // refused here, counted in UTF-8 bytes, before any configuration is written.
+    const auto socketBytes = socketPath().toUtf8().size();
+    if (socketBytes >= 100) {
+        m_why = QStringLiteral("the socket path takes %1 bytes, more than the 99 allowed; "
+                               "set TMPDIR to a shorter folder: ")
+                    .arg(socketBytes)
+                + socketPath();
+        return false;
+    }
+    // Sets m_why itself, as only it knows which file or folder failed.
+    if (!writeConfiguration())
+        return false;
     // Saved before it is overwritten. The flag keeps an unset variable apart from an empty one, so
     // the destructor knows whether to put a value back or remove it.
     m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
